The resampler keeps filter state from one captured buffer to the next, but a single odd buffer can damage the audio around it. A NaN or infinite sample goes into the filter and spoils its neighbours too. A buffer of no frames can reach soxr as a null input, which means end of input. When soxr takes fewer frames than it was offered, the rest is lost silently. Non-finite samples should count as silence, an empty buffer should produce no audio and leave the stream open, and every offered frame should be consumed or the conversion should fail.

The whole converter rests on one soxr handle that lives across calls, and the comment at the top of the file says that this handle carries filter state. Whatever resample passes in therefore affects more than the buffer it came from. The present code makes three assumptions about that input which it never checks: that the samples are finite, that there is at least one frame, and that soxr takes everything it is offered.

The first assumption concerns the values. For one channel, resample passes samples.data() straight to soxr_process, so a NaN from the device goes in untouched. For several channels it adds them up, and one NaN makes the whole average NaN. A resampling filter computes each output sample from many input samples, so one bad value spoils all the output whose window covers it, and that can include output belonging to the next buffer. A stereo frame of 0.5 and NaN gives NaN in mono_ today. If the bad sample counts as silence, the same frame gives 0.25, and the damage stays within one channel of one frame.

The second assumption concerns empty buffers. An empty span may well have a null data(), and so may an empty mono_. soxr_process documents a null input pointer as the signal that the input has ended. With zero frames, the present code still sizes out_ to capacity, which is 16, and makes the call. An empty tap buffer can thus start flushing the filter in the middle of a capture, and the buffers that follow then meet a stream that soxr regards as finished. No frames should simply mean that there is nothing to do, so the result is an empty piece of audio and not an error.

The third assumption concerns the used count. The present code receives it and never reads it. By its interface, soxr_process may consume fewer frames than it is given, and it reports the number so that the caller can offer the rest again. The capacity formula leaves 16 samples of spare room, so soxr probably takes everything in the ordinary case. Nothing here verifies that, though, and if it ever took less, the remaining frames would vanish while the call still returned a value as if all were well.

I want the soxr call to move into a feed function on Resampler, which already owns the handle. It loops while input frames remain, makes room for those frames behind the samples already produced, and advances by used and made. The loop condition also settles the empty buffer, because with no frames soxr_process is not called at all. A separate early return in resample would work too, but then the rule about null input would sit away from the call it protects.

The loop needs a way out when soxr makes no progress. If a pass consumes nothing and produces nothing, repeating it would probably change nothing, so feed reports failure and resample returns std::nullopt, just as it does for a soxr error. A pass that consumes nothing but does produce samples may continue, since draining output can make room for input. I deliberately do not keep calling after the input is used up just to collect more output. A test bounds the piece sizes by twice capacity, and output that soxr still holds can come with the next buffer, as it does now.

For the ordinary case the sequence of calls stays the same. With 480 mono frames at 48,000 Hz, capacity gives 240 + 16 = 256 places, and if soxr takes all 480 frames there is exactly one pass with the same arguments as today. If it took only 400, the present code would lose 80 frames. The loop would instead offer those 80 again, with 40 + 16 = 56 places behind whatever the first pass made.

For the non-finite samples I considered rejecting the whole buffer. That would leave a gap in the stream and drop hundreds of good frames for one bad value, so replacing the sample is the gentler choice. I also considered averaging over the finite channels alone, but then the divisor would change from frame to frame, and a frame with one bad channel would be weighted differently from its neighbours. Zero in place of the bad sample keeps the average simple and the timing intact.

The mono path avoids a copy today, and I want to keep that for clean audio. A scan with std::isfinite decides whether the buffer can go to soxr directly; only a buffer with a bad sample is written to mono_ first. The scan must stop at frames * channels, because surplus samples are ignored and a NaN among them should not matter. The same mixing loop serves one channel as well, since dividing by 1 leaves the value alone. The scan costs one pass over the buffer, which should be small next to the filtering.

Tests should pin down the visible effects. A NaN in one stereo channel should give the same audio as a zero in its place, ideally compared within a small tolerance because of possible dithering in the conversion to 16 bits. An empty buffer between two ordinary ones should return an empty value, and the later buffers should still produce audio. Partial consumption is hard to provoke through the public functions, so that path has to be checked by reading the loop.

@@ -2,12 +2,15 @@
  * Converts interleaved float audio to the wire's PCM16 and decodes PCM16 back to floats. convert
  * and convertToBase64 both go through resample, which mixes to mono, runs soxr and leaves the
  * samples in out_. The soxr handle carries filter state from one call to the next, so buffers must
- * be passed in the order they were captured.
+ * be passed in the order they were captured. For the same reason a buffer must not harm its
+ * neighbours: samples that are not finite count as silence, an empty buffer leaves the stream as it
+ * is, and frames that soxr does not take at once are offered to it again.
  */
 #include "native/voice/voice_audio_converter.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +19,50 @@
 
 static_assert(std::endian::native == std::endian::little, "the wire's PCM16 is written in native order");
 
+namespace {
+
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Fills `mono` with one sample per frame. A NaN or an infinity counts as 0, because the filter would
+// spread it over all the output samples near it.
+void mixToMono(std::span<const float> samples, size_t channels, std::vector<float>& mono) {
+  for (size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      float sample = samples[f * channels + c];
+      if (std::isfinite(sample)) sum += sample;
+    }
+    // The average stays within the range of the channels: 0.5 and -0.1 give 0.2, where a plain
+    // sum could pass 1.
+    mono[f] = sum / static_cast<float>(channels);
+  }
+}
+
+}  // namespace
+
 struct VoiceAudioConverter::Resampler {
   soxr_t handle = nullptr;
   ~Resampler() {
     if (handle) soxr_delete(handle);
+  }
+
+  // Passes all of `in` to soxr and returns how many samples it wrote to the front of `out`; none on
+  // an error. Without frames soxr is not called: a null input would tell it that the stream has ended.
+  std::optional<size_t> feed(std::span<const float> in, double rate, std::vector<int16_t>& out) {
+    size_t filled = 0;
+    while (!in.empty()) {
+      out.resize(filled + capacity(in.size(), rate));
+      size_t used = 0, made = 0;
+      soxr_error_t error =
+          soxr_process(handle, in.data(), in.size(), &used, out.data() + filled, out.size() - filled, &made);
+      // A pass that neither takes nor gives anything would repeat for ever.
+      if (error || (used == 0 && made == 0)) return std::nullopt;
+      in = in.subspan(used);
+      filled += made;
+    }
+    return filled;
   }
 };
 
@@ -50,24 +93,17 @@
   size_t channels = static_cast<size_t>(input_.channels);
   // More samples than frames * channels are allowed; the surplus is ignored.
   if (samples.size() < frames * channels) return std::nullopt;
-  const float* in = samples.data();
-  if (channels > 1) {
+  std::span<const float> in = samples.first(frames * channels);
+  // A single channel of finite samples goes to soxr without a copy.
+  if (channels > 1 || !allFinite(in)) {
     mono_.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-      // The average stays within the range of the channels: 0.5 and -0.1 give 0.2, where a plain
-      // sum could pass 1.
-      mono_[f] = sum / static_cast<float>(channels);
-    }
-    in = mono_.data();
+    mixToMono(in, channels, mono_);
+    in = mono_;
   }
-  out_.resize(capacity(frames, input_.sampleRate));
-  size_t used = 0, made = 0;
-  soxr_error_t error = soxr_process(resampler_->handle, in, frames, &used, out_.data(), out_.size(), &made);
-  if (error) return std::nullopt;
+  auto made = resampler_->feed(in, input_.sampleRate, out_);
+  if (!made) return std::nullopt;
   // made counts samples, and each takes two bytes.
-  return std::span(reinterpret_cast<const uint8_t*>(out_.data()), made * 2);
+  return std::span(reinterpret_cast<const uint8_t*>(out_.data()), *made * 2);
 }
 
 std::optional<Bytes> VoiceAudioConverter::convert(std::span<const float> samples, size_t frames) {
